Some buildings have parts that do not fit together. The square corners of the hangar's back wall and front side panels stick out through its curved roof, while open gaps remain under the top of the arch at both ends. The radar's dish floats more than a metre above its mast. The warehouse's roof overlaps the top of its walls in the same plane at both ends, so the two colours flicker there. Make these parts meet cleanly, and keep each building's overall size, because colliders rely on it.

The three buildings share one kind of fault: parts placed by separate hand-written numbers that do not agree with each other. The hangar is the worst case. Its roof is half an ellipse, 15 to each side and 12 high, made of eight flat plates, but its ends are closed with rectangular boxes that take no account of the curve.

The back wall is a box with half sizes 14 and 5 centred at y = 5, so its upper corner is at (14, 10). At y = 10 the roof slice is only about 7.8 from the middle, so the corner sticks out by roughly 6.2. In the middle the opposite happens: the wall stops at 10 while the roof's mid-plane is at 12, which leaves an open gap under the crown.

The front has the same fault. The side panels reach x = 15 at a height of 8.4, where the roof is about 10.7 from the middle, so each pokes out by about 4.3. Nothing covers the space between 8.4 and the arch above the door. The door itself is fine, because its corner at (10, 8.4) lies under the roof.

No choice of box sizes cures this, since a rectangle that stays under the curve leaves gaps and one that fills the curve sticks out. The walls need the roof's own outline. MeshBuilder::plate takes any convex outline, and the filled half ellipse is convex even though the roof as a bent shell is not. One plate per end is therefore enough, with no change to the builder.

I want the roof and the walls to take their corners from one function, so that they cannot drift apart again. hangar_arch_corner(i) uses the same formula and the same order of operations as the loop does now, so the roof plates keep their positions. For i = 1 both the old expression and the new function give about (13.9, 4.6). The roof's half length of 20 becomes a constant too, because the end walls are placed relative to it.

Each wall's edge runs along the middle of the 0.3 thick roof plates. The outer half of each plate hides that edge, and no gap is left beneath. The depth needs care as well: the back wall's outer face is at z = -20 now, exactly where the roof plates end, and faces that overlap in one plane compete in the depth test. I therefore centre the walls 0.25 inside the ends with a thickness of 0.4, so their outer faces sit at -19.95 and 19.95.

At the front I considered keeping the door recessed between separate pieces. That needs two jambs and a lintel, plus the point where x = 10 crosses the arch, all to preserve a step of 0.05. A full wall with the door standing in front of it is simpler and looks as much like a hangar. The door keeps its width and height and runs from 19.65 to 20.05, so it is 0.1 proud of the wall and its back face is buried inside the wall. The foremost point stays at 20.05, where the side panels reach today.

The radar's mast ends at y = 8. The dish is modelled from (0, -0.6, 0) to (0, 0.6, 0.9), tilted by -20 degrees and lifted to 10. That puts the centre of its narrow end at about (0, 9.44, 0.21), and its lowest point at about 9.35. Roughly 1.35 of empty air remains between mast and dish.

I could lower the dish instead, but its rim now reaches almost y = 12, and moving it would shrink the building. The generated meshes are meant to fit the boxes their colliders use, so I extend the mast to 9.8 and leave the dish alone. At that height the dish has already widened enough around the mast's 0.3 radius that the whole top disc is inside it, even though the narrow end sits a little in front of the mast's middle. The mast stays far below the dish's open face, so it does not show through.

The warehouse's walls end at 7.6, but its roof is centred at 8.7 with a half height of 1.2, so it starts at 7.5. Both are 12 wide to each side, and the roof's ends are vertical because its top keeps that same half width. Between 7.5 and 7.6 the two ends therefore lie in one plane in different colours. With a centre of 8.75 and a half height of 1.15 the roof starts at 7.6 and still ends at 9.9. Raising the centre alone would also clear the overlap, but it would make the building taller.

The overall extents are what other code could notice. The hangar's sides and top come from the roof plates, which do not move, and its front and back limits hold as described. The triangle count of the hangar probably rises a little, because two nine-cornered plates replace three boxes, so it is worth checking whether any test sets a budget for it.

A useful test would build the three meshes and compare their bounds before and after. For the hangar it should also check that no vertex lies outside the arch by more than half the roof's thickness, which the old corner at (14, 10) fails plainly. For the radar, the highest mast vertex should lie above the dish's lowest one: 8 against about 9.35 today, 9.8 against the same 9.35 afterwards. For the warehouse, no roof vertex should be below 7.6, allowing for rounding.

@@ -1,5 +1,6 @@
 // Buildings: hangar, control tower, barracks, bunker, fuel tank, radar, house, warehouse.
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,28 @@
 const glm::vec3 kConcrete(0.62f, 0.60f, 0.56f), kConcreteDark(0.42f, 0.41f, 0.39f);
 const glm::vec3 kMetal(0.50f, 0.54f, 0.52f), kRoofRed(0.62f, 0.24f, 0.18f), kWindow(0.20f, 0.28f, 0.36f);
 const glm::vec3 kCamo(0.40f, 0.42f, 0.30f), kDoor(0.26f, 0.27f, 0.26f);
+
+// The hangar's arch is half an ellipse 30 wide and 12 high, cut into flat slices.
+constexpr int kHangarSlices = 8;
+constexpr float kHangarHalfWidth = 15.0f, kHangarHeight = 12.0f, kHangarHalfLength = 20.0f;
+
+// Corner i of the arch at z = 0: from (15, 0) for 0, over the top, to (-15, 0) for kHangarSlices.
+// The roof and the end walls both take their corners from here, so that they always meet.
+glm::vec3 hangar_arch_corner(int i) {
+  const float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(kHangarSlices);
+  return glm::vec3(kHangarHalfWidth * std::cos(a), kHangarHeight * std::sin(a), 0);
+}
+
+// A wall 0.4 thick, centred on z, that fills the arch from the ground to the roof. Unlike the
+// roof, the filled arch is convex, so one plate is enough.
+void hangar_end_wall(MeshBuilder& b, float z) {
+  std::vector<glm::vec3> outline;
+  outline.reserve(kHangarSlices + 1);
+  for (int i = 0; i <= kHangarSlices; ++i) {
+    outline.push_back(hangar_arch_corner(i) + glm::vec3(0, 0, z));
+  }
+  b.plate(outline, {0, 0, 1}, 0.4f);
+}
 }  // namespace
 
 // Each building stands on y = 0, so a box resting on the ground has its centre at half its height.
@@ -21,28 +44,27 @@
     case GameMesh::BuildingHangar:
       // A barrel roof from slices, open dark door at the front.
       b.colour(kMetal);
-      // Eight slices of 22.5 degrees cover half an ellipse 30 wide and 12 high. The first runs
-      // from (15, 0) to about (13.9, 4.6). Each slice is its own plate because the arch as a whole
-      // is not convex.
-      for (int i = 0; i < 8; ++i) {
-        const float a0 = glm::pi<float>() * static_cast<float>(i) / 8.0f;
-        const float a1 = glm::pi<float>() * static_cast<float>(i + 1) / 8.0f;
-        const glm::vec3 p0(15.0f * std::cos(a0), 12.0f * std::sin(a0), 0), p1(15.0f * std::cos(a1), 12.0f * std::sin(a1), 0);
+      // Eight slices of 22.5 degrees cover the arch. The first runs from (15, 0) to about
+      // (13.9, 4.6). Each slice is its own plate because the roof, a bent shell, is not convex.
+      for (int i = 0; i < kHangarSlices; ++i) {
+        const glm::vec3 p0 = hangar_arch_corner(i), p1 = hangar_arch_corner(i + 1);
         // Alternating shades keep neighbouring slices distinct.
         b.colour(i % 2 ? kMetal : kMetal * 0.92f);
-        b.plate({p0 + glm::vec3(0, 0, 20.0f), p1 + glm::vec3(0, 0, 20.0f), p1 - glm::vec3(0, 0, 20.0f),
-                 p0 - glm::vec3(0, 0, 20.0f)},
+        const glm::vec3 end(0, 0, kHangarHalfLength);
+        b.plate({p0 + end, p1 + end, p1 - end, p0 - end},
                 glm::normalize(glm::vec3((p0 + p1) * 0.5f)), 0.3f);
       }
       b.colour(kConcreteDark);
-      b.box({0, 5.0f, -19.8f}, {14.0f, 5.0f, 0.2f});
+      // The end walls reach the middle of the roof's thickness, so their edges stay hidden in it.
+      // Their outer faces lie 0.05 inside the roof's ends, because flush faces would flicker.
+      hangar_end_wall(b, -(kHangarHalfLength - 0.25f));
+      b.colour(kMetal * 0.8f);
+      hangar_end_wall(b, kHangarHalfLength - 0.25f);
       b.colour(kDoor);
-      b.box({0, 4.2f, 19.8f}, {10.0f, 4.2f, 0.2f});
-      b.colour(kMetal * 0.8f);
-      // The side panels span 10 to 15 from the middle, meeting the door's edges at 10, and are
-      // 0.05 deeper at the front than the door.
-      b.box({-12.5f, 4.2f, 19.8f}, {2.5f, 4.2f, 0.25f});
-      b.box({12.5f, 4.2f, 19.8f}, {2.5f, 4.2f, 0.25f});
+      // The door's top corners at (10, 8.4) fit under the arch, which is about 10.7 from the
+      // middle at that height. The door runs from z = 19.65, inside the wall, to 20.05, which is
+      // 0.1 proud of it.
+      b.box({0, 4.2f, 19.85f}, {10.0f, 4.2f, 0.2f});
       break;
     case GameMesh::BuildingTower:
       b.colour(kConcrete);
@@ -97,9 +119,11 @@
       b.colour(kConcrete);
       b.tapered_box({0, 2.0f, 0}, {3.0f, 2.0f, 3.0f}, {2.6f, 2.6f});
       b.colour(kMetal);
-      b.frustum({0, 4.0f, 0}, {0, 8.0f, 0}, 0.5f, 0.3f, 6);
+      // The mast ends inside the dish, whose lowest point is at about y = 9.35.
+      b.frustum({0, 4.0f, 0}, {0, 9.8f, 0}, 0.5f, 0.3f, 6);
       // The rotation is on the right, so the dish tilts about its own origin before being lifted
-      // to y = 10. Its axis goes from about 53 to 73 degrees above the horizon.
+      // to y = 10. Its axis goes from about 53 to 73 degrees above the horizon, and the centre of
+      // its narrow end comes to about (0, 9.44, 0.21). Moving the dish means moving the mast's top.
       b.push(glm::translate(glm::mat4(1.0f), {0, 10.0f, 0}) * glm::rotate(glm::mat4(1.0f), glm::radians(-20.0f), {1, 0, 0}));
       b.colour({0.85f, 0.86f, 0.86f});
       b.frustum({0, -0.6f, 0}, {0, 0.6f, 0.9f}, 0.3f, 3.8f, 12);
@@ -123,7 +147,9 @@
       b.colour({0.58f, 0.50f, 0.42f});
       b.box({0, 3.8f, 0}, {12.0f, 3.8f, 8.0f});
       b.colour({0.42f, 0.46f, 0.48f});
-      b.tapered_box({0, 8.7f, 0}, {12.0f, 1.2f, 8.0f}, {12.0f, 1.0f});
+      // The roof starts at 7.6, where the walls end. Its ends share the planes x = -12 and 12 with
+      // the walls, so any overlap in height would flicker.
+      b.tapered_box({0, 8.75f, 0}, {12.0f, 1.15f, 8.0f}, {12.0f, 1.0f});
       b.colour(kDoor);
       for (float x : {-6.0f, 0.0f, 6.0f}) b.box({x, 2.5f, 8.02f}, {2.0f, 2.5f, 0.05f});
       break;
